The stored-settings tests only restart the window with a file that the program itself wrote. They also say little about which inputs must come back. Please cover the cases a user can run into:

- each of the three search keys chosen in turn
- a NIP list that is shorter than the one stored before
- a window destroyed without being closed
- a settings file edited by hand, so that the address key is missing or the NIP list's count is not a number

The test with the never-shown window should also check the search key and the NIP list, because losing those silently would hurt users just as much.

The fixture around `Start()` and `File()` can show a window and read `zentrovaks.ini`, but it has no way to change that file between two runs. A test built on it can therefore only feed a window what an earlier window wrote. The file is plain text in the user's configuration folder, so a person can open it and break it. The storage classes have documented behaviour for exactly that situation, and it deserves checks at the level of the whole window.

The never-shown test has a narrower weakness. It stores one value, the NIP `5260001246`, then creates and destroys `hostWindow` without showing it, and finally checks that the NIP comes back. If such a window reset the search key or emptied the NIP list while leaving `ed_NIP` alone, the test would still pass. Its name promises that earlier settings are left alone, so it should look at more than one of them.

The smallest useful tool is a helper that replaces text in the stored file. `ReplaceInFile` reads the bytes through `File()`, asserts that the wanted text is present, replaces it and writes everything back. The presence check matters most: without it, a change of the file format would turn the replacement into a no-op, and the test would go on with an undamaged file. The helper opens the file without the text flag, so the CRLF line ends are written as they are.

I prefer editing a file that the program wrote to composing a complete ini file inside a test. A composed file would have to repeat the version and placement keys, and a mistake there could make the storage refuse the whole file for a reason unrelated to the test. With a replacement, everything except the one damaged spot is what the program itself produces.

Several cases start with the same sequence: show a window, set some inputs, close it and let it go. `RunWindow` holds that sequence and takes the inputs as a callable. It is a template, so a lambda can be passed directly and no further header is needed. It builds on `Start()`, so the exposure check still runs for every window. The path moves into `Path()`, because reading and writing must agree on it.

For the search keys, the test goes through REGON, NRB and NIP in that order and compares all three radio buttons after each restart. With NRB chosen, the expected states are false for `rb_REGON`, true for `rb_NRB` and false for `rb_NIP`. NIP comes last on purpose. It is the designed choice, so storing it first would prove nothing, while storing it last shows that it replaces the key stored by the run before.

The loop uses pointers to members, because each round needs the same button in two different window objects. Separate tests for each key would repeat the same body three times. The second window of a round is destroyed at the end of the loop body without being closed, which stores the state it has just restored, so the next round starts from a consistent file.

For the list, the first run stores `5260001246` and `7740001454`, and the second stores only `7740001454`. The third window must read exactly `7740001454` followed by CRLF. A storage that wrote the new line but kept the old count would give a second line here, and one that ignored the new list would give `5260001246` first. Comparing the whole text catches both, and also a wrong number in a list of the right length, which a check on the number of lines alone would not.

The missing-key case renames `ed_Adres_Text` in the file instead of cutting the line out. To the storage, a key under another name is as absent as a deleted one, and the test does not need to know how the value after the equals sign is written. `TStoredProperty` promises that a missing key leaves its control unchanged, so the address must be the designed one. The test reads that designed value from a window that is never shown, so it does not repeat the address as a literal that would have to follow every change of the design.

The same test stores the NIP `5260001246` and expects it back, together with an empty `ErrorBoxes()`. Without the NIP check, a window that rejected the whole file would also show the designed address and pass. The error box check states that an absent key is an ordinary situation, for instance after an update that introduces a stored property, and not something to bother the user with.

The damaged count is different, because it has to be reported. A first run leaves the NIP list empty, and its section then begins with `Count=0`, which becomes `Count=many`. The storage documents a conversion error for a count that is no integer and reports a bad value in the error box. I check that the first box contains `'many'` in quotes. That ties the report to the damaged value without fixing the full sentence or the number of boxes.

After that report, the NIP and the address must still be restored, because one bad value must not cost the user the other inputs. The test also expects zero lines in `MemoNIPS`. This shows that nothing is invented from the bad count. It does not prove that a filled list gets emptied, since the memo of a new window has no lines to begin with.

Destruction without a close gets its own test. The form storage is documented to save when the window is destroyed if it has not saved since it was restored, and the ini-file storage outlives it so that the save has somewhere to go. An error in the order of destruction would break this path while every test that calls `close()` kept passing. The test sets the NIP and a one-line list, lets the window go out of scope, and expects both in the next window.

In the never-shown test, the first run now selects `rb_REGON` and stores a list beside the NIP. Both differ from what a new window has, so a save of the defaults by `hostWindow` would show up in either check. The existing NIP check stays, and the comment there has to speak of all the inputs. The opening comment of the file also mentions only restarts, so it should name the settings file changed by hand. These cases pin behaviour that the storage classes already document, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The main window as created: defaults, the designed arrangement, stored settings across restarts.
+// The main window as created: defaults, the designed arrangement, stored settings across restarts
+// and from a settings file changed by hand.
 #include "WindowFixture.h"
 
 #include "storage/TJvFormStorage.h"
@@ -114,12 +115,33 @@
         return window;
     }
 
+    // One whole run: a window is shown, handed to use, closed and destroyed.
+    template <class Use>
+    void RunWindow(Use use) {
+        auto window = Start();
+        use(*window);
+        window->close();
+    }
+
     // A missing file gives an empty array, so the checks that follow fail on content rather than
     // stopping the test.
     QByteArray File() const {
-        QFile file(home_.path() + QStringLiteral("/zentrovaks.ini"));
+        QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Changes the file between two runs, as a user with a text editor would. The text to replace
+    // must be there, or the test would go on with an unchanged file.
+    void ReplaceInFile(const QByteArray& before, const QByteArray& after) {
+        QByteArray text = File();
+        ASSERT_TRUE(text.contains(before));
+        text.replace(before, after);
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QString Path() const { return home_.path() + QStringLiteral("/zentrovaks.ini"); }
 
 private:
     // Created for each test and removed with the fixture, so no test sees a file stored by
@@ -150,6 +172,27 @@
     EXPECT_TRUE(file.contains("rb_NIP_Checked=TRUE\r\n"));
 }
 
+// NIP is the designed key, so it comes last, where it has to replace the key stored before it.
+TEST_F(StoredSettings, EachSearchKeySurvivesARestart) {
+    using Key = ui::TRadioButton* form::TForm_Zentrovaks::*;
+    const Key keys[] = {&form::TForm_Zentrovaks::rb_REGON, &form::TForm_Zentrovaks::rb_NRB,
+                        &form::TForm_Zentrovaks::rb_NIP};
+    for (const Key chosen : keys) {
+        RunWindow([chosen](form::TForm_Zentrovaks& w) { (w.*chosen)->SetChecked(true); });
+        auto window = Start();
+        for (const Key key : keys) EXPECT_EQ((window.get()->*key)->Checked(), key == chosen);
+    }
+}
+
+// No line of the longer list may come back beside the shorter one stored after it.
+TEST_F(StoredSettings, AShorterNipListReplacesALongerOne) {
+    RunWindow([](form::TForm_Zentrovaks& w) {
+        w.MemoNIPS->Lines().SetText(QStringLiteral("5260001246\r\n7740001454"));
+    });
+    RunWindow([](form::TForm_Zentrovaks& w) { w.MemoNIPS->Lines().SetText(QStringLiteral("7740001454")); });
+    EXPECT_EQ(Start()->MemoNIPS->Lines().Text(), QStringLiteral("7740001454\r\n"));
+}
+
 // The inner scope closes and destroys the first window before the second one starts. The NIP list
 // comes back with a trailing CRLF added.
 TEST_F(StoredSettings, InputsSurviveARestartButTheDayAndTheRegonListDoNot) {
@@ -175,6 +218,36 @@
     EXPECT_EQ(window->ed_Data->Date().date(), QDate::currentDate());
     EXPECT_EQ(window->ed_Adres->Text(), QStringLiteral("https://example.test/"));
     EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// Under another name the address is a missing key: the designed address stays, the other inputs
+// come back, and nothing is reported.
+TEST_F(StoredSettings, AKeyMissingFromTheFileLeavesTheDesignedValue) {
+    const QString designed = form::TForm_Zentrovaks(nullptr).ed_Adres->Text();
+    RunWindow([](form::TForm_Zentrovaks& w) {
+        w.ed_NIP->SetText(QStringLiteral("5260001246"));
+        w.ed_Adres->SetText(QStringLiteral("https://example.test/"));
+    });
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("\r\ned_Adres_Text=", "\r\nrenamed_Adres_Text="));
+    auto window = Start();
+    EXPECT_EQ(window->ed_Adres->Text(), designed);
+    EXPECT_EQ(window->ed_NIP->Text(), QStringLiteral("5260001246"));
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// A count that is no number is reported, and it costs the user none of the other inputs.
+TEST_F(StoredSettings, ABadListCountIsReportedAndTheOtherInputsComeBack) {
+    RunWindow([](form::TForm_Zentrovaks& w) {
+        w.ed_NIP->SetText(QStringLiteral("5260001246"));
+        w.ed_Adres->SetText(QStringLiteral("https://example.test/"));
+    });
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("MemoNIPS_Lines]\r\nCount=0\r\n", "MemoNIPS_Lines]\r\nCount=many\r\n"));
+    auto window = Start();
+    ASSERT_FALSE(ErrorBoxes().isEmpty());
+    EXPECT_TRUE(ErrorBoxes().first().contains(QStringLiteral("'many'")));
+    EXPECT_EQ(window->MemoNIPS->Lines().Count(), 0);
+    EXPECT_EQ(window->ed_NIP->Text(), QStringLiteral("5260001246"));
+    EXPECT_EQ(window->ed_Adres->Text(), QStringLiteral("https://example.test/"));
 }
 
 // A paste of several lines into the service address keeps the first: the stored address stays one
@@ -201,16 +274,30 @@
 }
 
 TEST_F(StoredSettings, WindowNeverShownLeavesEarlierSettingsAlone) {
+    RunWindow([](form::TForm_Zentrovaks& w) {
+        w.rb_REGON->SetChecked(true);
+        w.ed_NIP->SetText(QStringLiteral("5260001246"));
+        w.MemoNIPS->Lines().SetText(QStringLiteral("7740001454"));
+    });
+    { form::TForm_Zentrovaks hostWindow(nullptr); }
+    // The window in the braces above is created and destroyed without ever being shown, so the
+    // inputs stored by the first window, none of them a default, must still come back here.
+    auto window = Start();
+    EXPECT_TRUE(window->rb_REGON->Checked());
+    EXPECT_EQ(window->ed_NIP->Text(), QStringLiteral("5260001246"));
+    EXPECT_EQ(window->MemoNIPS->Lines().Text(), QStringLiteral("7740001454\r\n"));
+}
+
+// The first window goes out of scope still open, so its destruction has to store the inputs.
+TEST_F(StoredSettings, AWindowDestroyedWithoutClosingStoresItsInputs) {
     {
         auto window = Start();
         window->ed_NIP->SetText(QStringLiteral("5260001246"));
-        window->close();
-    }
-    { form::TForm_Zentrovaks hostWindow(nullptr); }
-    // The window in the braces above is created and destroyed without ever being shown, so the NIP
-    // stored by the first window must still come back here.
+        window->MemoNIPS->Lines().SetText(QStringLiteral("7740001454"));
+    }
     auto window = Start();
     EXPECT_EQ(window->ed_NIP->Text(), QStringLiteral("5260001246"));
+    EXPECT_EQ(window->MemoNIPS->Lines().Text(), QStringLiteral("7740001454\r\n"));
 }
 
 }  // namespace
